Tiling set on a material is not honoured everywhere. Lines and trails stop the texture's u at its edges, so a ribbon whose material has a main texture scale of 3 shows the picture once, and a scrolling offset leaves the end stretched. Quads with mirrored tiling, such as a scale of -2, also show one copy instead of two. Textures should repeat along ribbons, in either direction, and on mirrored quads, with the 16-piece limit quads already have, applied per ribbon segment. Colour gradients must stay smooth across repeats, and ribbons whose u stays within 0..1 must look as they do today.

`DrawStrip` places u with `points[i].u * look.scale.x + look.offset.x` and immediately clamps the result to 0..1. The comment above that line says so openly: strips do not repeat the texture. The material header promises the opposite, namely that renderers repeat the texture where the placed uv leaves 0..1. The line and trail renderers both go through `DrawStrip`, so the clamp reaches both of them.

A plain case shows the loss. Take a ribbon of two points with u 0 and 1, and a material whose scale.x is 3. The placed values are 0 and 3, the clamp turns them into 0 and 1, and the ribbon shows one copy stretched over its whole length. The person who set a scale of 3 expects three copies, and nothing tells them why they get one.

Scrolling is worse, because it distorts the picture. With three points at u 0, 0.5 and 1 and an offset of 0.25, the placed values are 0.25, 0.75 and 1.25. The clamp changes only the last value, so the second segment runs from 0.75 to 1 while the first runs from 0.25 to 0.75. The same length of u is drawn at two different densities, and the part of the picture that should come round again never appears.

`Seams` has a related gap. It only looks for cuts when `b - a > 1e-6f`, so a descending range gets no cuts at all. For a range from 0 to -2 it returns just 0 and 1, and `Fold` then takes -2 as the base and clamps the ends to 1 and 0. The result is one mirrored copy instead of two. Ribbons need descending ranges as well, because a negative scale.x makes u fall along the points, so I want to solve this once, in `Seams`, and let quads gain from it.

The simplest idea is to drop the clamp and pass raw u values to the device. I do not trust that: the existing helpers fold every piece into 0..1, which probably means that the device does not wrap coordinates by itself. Taking the fractional part at each point is no better. In the scrolling example the last point would become 0.25, and the second segment would run backwards from 0.75 to 0.25. The jump from 1 to 0 has to fall at its true place inside a segment, so the segment must be cut there.

I therefore split the work in two. The first loop keeps the existing direction and side calculation and records a cross-section for each point: its two edge positions in the world, its colour and its placed u. The second loop takes each pair of neighbouring cross-sections, asks `Seams` for the cuts between their u values, and emits one piece per interval with its u values folded. Interpolating the world positions before projection puts a cut where that u really lies on the ribbon under a perspective camera, which interpolating pixels would not do.

Colour needs care. Today each point's colour is multiplied by the tint and clamped in `ColorByte`, and the device blends between those bytes. If I interpolated unclamped colours at a cut, a tint above 1 would change the gradient: halfway between 2 and 0 is 1 before clamping, but 0.5 when the 2 is clamped first. So I clamp each point's colour before storing it. The cuts then lie on the same ramp as an uncut segment, apart from rounding to bytes.

A ribbon that stays within 0..1 has to come out as it does now. `Between` returns its first or second section unchanged at 0 and 1, so no rounding creeps in at the points. I call `Fold` only when a piece reaches outside 0..1, because a flat piece at exactly u 1 would otherwise fold to 0 and switch to the other edge of the texture. The next piece reuses the last vertex pair whenever its starting u equals the u stored there. With no seams that yields two vertices per point and the same index pattern as today.

At a seam the u values differ, usually 1 on one side and 0 on the other, so a second pair is added at the same position. In the example with scale 3, `Seams` gives 0, 1/3, 2/3 and 1, and each of the three pieces runs from 0 to 1. That makes 12 vertices and 18 indices, where the present code produces 4 and 6. In the scrolling example the second segment is cut at 0.5. It becomes 0.75 to 1 followed by 0 to 0.25, and the pair at 0.75 is still shared with the first segment.

For descending ranges, `Seams` starts from `std::ceil(a) - 1.0f` and steps by -1. The range from 0 to -2 is then cut at 0.5, and `Fold` turns both pieces into 1 to 0, which is two mirrored copies. A simple flip from 1 to 0 starts at 0, which is not strictly before the end, so it stays in one piece. For ascending ranges the loop condition `(b - k) * step > 0.0f` is the old `k < b`, so the cuts are the same as before. The size limit also remains, so a segment gets at most 16 pieces and the last piece takes whatever is left.

Cutting raises one rendering question. The device draws axis-aligned quads of one colour as rectangle copies, and copies that meet between pixels can probably leave an unpainted column at a seam. A level line of one colour would show exactly that. I considered rounding every vertex once a ribbon is cut, but that could pinch a thin slanted ribbon or make it wobble as it moves. Instead I round only the coordinate that both vertices of a pair share to within a tenth of a pixel. This moves the pair along the ribbon and leaves its width alone. It applies only when there are more than two vertices per point, so ribbons without a seam keep their fractional positions.

Without a texture, cuts would only cost vertices, so every point gets u 0 and no segment is cut. The v coordinate stays at 0 on one edge and 1 on the other, because the ribbon's width shows the picture once and I see no reason to change that here. A point that fails to project still abandons the whole ribbon. The cuts add no new failures in principle, since a position between two points in front of the camera is in front of it too.

The only library addition is `glm/common.hpp` for `glm::clamp`. `DrawStrip` keeps its signature, so its callers compile as they are. What they will notice is the intended difference: materials whose scale or offset pushes u out of 0..1 now tile along lines and trails. Content that relied on the clamp to hold the edge texel will look different, and that is what is being asked for.

Tests should read pixels back from a software device. A two-colour texture on a level ribbon with scale 3 should alternate three times with no gap at the seams, and a scale of -3 should give the mirrored order. A quad with scale -2 should show two mirrored copies. A ribbon with a colour gradient and a tint above 1 should match its untiled version when the texture is plain white, within a small rounding tolerance. Finally, a ribbon with u from 0 to 1 and default placement should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Turns world-space quads and ribbons into projected, coloured triangles for the render device. A
  * material is first reduced to a texture, tint and uv placement, which the drawing calls combine
- * with their own colours and coordinates. Both calls build their geometry in the same two member
+ * with their own colours and coordinates. Where the placed uvs leave 0..1 the texture repeats: the
+ * shape is cut at the seams, quads along both sides and ribbons along their length, and the uvs of
+ * each piece are folded back into 0..1. Both calls build their geometry in the same two member
  * buffers, emptied at the start of each build, and hand it to the device in a single draw at the
  * end. A vertex that fails to project therefore abandons the whole shape, with nothing drawn.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/content/material.h"
@@ -31,13 +34,17 @@
   return bottom + (top - bottom) * t;
 }
 
-// The cuts of [a, b] at whole numbers: the parameters along [a, b] where a seam falls.
+// The cuts at whole numbers on the way from a to b: the parameters where a seam falls. A mirrored
+// texture runs downwards, with b below a.
 std::vector<float> Seams(float a, float b) {
   std::vector<float> out{0.0f};
-  if (b - a > 1e-6f) {
-    // From 0 to 2.5 the cuts are 0, 0.4, 0.8 and 1. The size limit allows 16 starts, so the last
-    // piece takes whatever range remains.
-    for (float k = std::floor(a) + 1.0f; k < b && out.size() < kMaxRepeats; k += 1.0f) out.push_back((k - a) / (b - a));
+  if (std::fabs(b - a) > 1e-6f) {
+    const bool rising = b > a;
+    const float step = rising ? 1.0f : -1.0f;
+    // From 0 to 2.5 the cuts are 0, 0.4, 0.8 and 1, and from 0 to -2.5 they are the same. The size
+    // limit allows 16 starts, so the last piece takes whatever range remains.
+    float k = rising ? std::floor(a) + 1.0f : std::ceil(a) - 1.0f;
+    for (; (b - k) * step > 0.0f && out.size() < kMaxRepeats; k += step) out.push_back((k - a) / (b - a));
   }
   out.push_back(1.0f);
   return out;
@@ -50,6 +57,23 @@
   float base = std::floor(std::min(a, b) + 1e-6f);
   lo = std::clamp(a - base, 0.0f, 1.0f);
   hi = std::clamp(b - base, 0.0f, 1.0f);
+}
+
+// A ribbon's cross-section: its two edges in the world, its colour and its placed u.
+struct Section {
+  glm::vec3 edge[2];
+  glm::vec4 color;
+  float u;
+};
+
+// The section at t between two neighbours. The ends are returned as they are, so that rounding
+// cannot make two segments disagree about the point they share.
+Section Between(const Section& a, const Section& b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return {{a.edge[0] + (b.edge[0] - a.edge[0]) * t, a.edge[1] + (b.edge[1] - a.edge[1]) * t},
+          a.color + (b.color - a.color) * t,
+          a.u + (b.u - a.u) * t};
 }
 }  // namespace
 
@@ -136,6 +160,8 @@
   vertices_.clear();
   indices_.clear();
   const size_t n = points.size();
+  std::vector<Section> sections;
+  sections.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // Inner points take their direction from both neighbours, which smooths the bends; the end
     // points use their one segment.
@@ -147,22 +173,50 @@
     // The cross product vanishes when the neighbours coincide or the ribbon runs straight at the
     // camera, so the camera's up axis stands in and avoids a division by zero.
     side = len > 1e-6f ? side / len : up_;
-    const glm::vec4 c = points[i].color * look.tint;
-    // Unlike quads, strips do not repeat the texture: u stops at its edges.
-    const float u = std::clamp(points[i].u * look.scale.x + look.offset.x, 0.0f, 1.0f);
+    const glm::vec3 half = side * (points[i].width * 0.5f);
+    // Clamped before any cut, so that a cut falls on the gradient the device draws between the
+    // two points and a tint above 1 does not bend it.
+    const glm::vec4 c = glm::clamp(points[i].color * look.tint, 0.0f, 1.0f);
+    // Without a texture u has no visible effect, and a constant one causes no cuts.
+    const float u = look.texture ? points[i].u * look.scale.x + look.offset.x : 0.0f;
+    sections.push_back({{points[i].position + half, points[i].position - half}, c, u});
+  }
+  // Adds the two vertices of a section; false when one of them does not project.
+  const auto add = [this](const Section& at, float u) {
+    const glm::vec4& c = at.color;
     for (int edge = 0; edge < 2; ++edge) {
       DrawVertex v{};
-      const float half = points[i].width * 0.5f * (edge == 0 ? 1.0f : -1.0f);
-      if (!Project(points[i].position + side * half, v)) return;
+      if (!Project(at.edge[edge], v)) return false;
       v.r = ColorByte(c.r), v.g = ColorByte(c.g), v.b = ColorByte(c.b), v.a = ColorByte(c.a);
       v.u = u;
       v.v = edge == 0 ? 0.0f : 1.0f;
       vertices_.push_back(v);
     }
-    if (i + 1 < n) {
-      // Point i owns vertices 2i and 2i + 1, so segment 1 uses 2, 3, 5 and 5, 4, 2.
-      const int k = static_cast<int>(i * 2);
-      for (int d : {0, 1, 3, 3, 2, 0}) indices_.push_back(k + d);
+    return true;
+  };
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const std::vector<float> cuts = Seams(sections[i].u, sections[i + 1].u);
+    for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+      const Section from = Between(sections[i], sections[i + 1], cuts[j]);
+      const Section to = Between(sections[i], sections[i + 1], cuts[j + 1]);
+      // A piece inside 0..1 keeps its u: folding would turn a flat piece at 1 into one at 0.
+      float u0 = from.u, u1 = to.u;
+      if (std::min(u0, u1) < 0.0f || std::max(u0, u1) > 1.0f) Fold(from.u, to.u, u0, u1);
+      // A piece starts on the two vertices the last one ended with, unless u jumps there.
+      if ((vertices_.empty() || vertices_.back().u != u0) && !add(from, u0)) return;
+      const int first = static_cast<int>(vertices_.size()) - 2;
+      if (!add(to, u1)) return;
+      for (int d : {0, 1, 3, 3, 2, 0}) indices_.push_back(first + d);
+    }
+  }
+  // More than two vertices a point means a seam. Pieces of a level or upright ribbon can be drawn
+  // as rectangles, which must meet on whole pixels as a quad's pieces do. Only the coordinate
+  // along the ribbon is rounded, so its width stays as it is.
+  if (vertices_.size() > 2 * n) {
+    for (size_t i = 0; i + 1 < vertices_.size(); i += 2) {
+      DrawVertex &p = vertices_[i], &q = vertices_[i + 1];
+      if (std::fabs(p.x - q.x) < 0.1f) p.x = q.x = std::round(p.x);
+      if (std::fabs(p.y - q.y) < 0.1f) p.y = q.y = std::round(p.y);
     }
   }
   device_.Draw(look.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
